When a deploy is applied, prepare_instance_networks creates a template's missing internal networks one at a time. If 10.213.0.0/16 has too few free /24s, the shortage shows only after some networks exist, and the failed deploy leaves those behind. The same happens when a later internal network already exists without an IPv4 subnet. Both problems should stop the deploy before it creates any internal network. A partial shortage should report how many /24s are needed and how many are free. A subnet that Docker refused as overlapping for one network should not be offered to the next.

The loop over tpl.internal_networks does everything for one network before it looks at the next. With apply set, it asks for the presence of the name, calls allocate if the network is not present, reads the subnet back and records it. Whatever is wrong with the third network is therefore discovered after the first two have been dealt with, and dealing with them may mean having created them in Docker.

The most predictable such failure is a full range. allocate builds its own taken list through taken_subnets, asks first_free_subnet for a candidate, and throws the "esgotada" error when there is none. That check is correct for one network, but nothing compares the number of free /24s with the number of networks the instance still needs. The information exists before the first creation, and the code does not use it.

Take instance uid blog with internal ids a, b and c, none of them in Docker, on a host where only 10.213.254.0/24 and 10.213.255.0/24 are free. Under the present lines blog_a is created on 10.213.254.0/24 and blog_b on 10.213.255.0/24, and then blog_c throws "faixa de redes internas 10.213.0.0/16 esgotada neste host". Two networks stay in Docker for an instance that did not deploy, and they hold the last two free subnets. Under the new lines the count of networks to create is 3 and the count of free candidates is 2. The deploy stops with "faixa de redes internas 10.213.0.0/16 insuficiente neste host (/24 necessários: 3, livres: 2)", and create_network is not called.

The second case is an internal network that is already present but has no readable IPv4 subnet. The loop throws "rede interna `...` não tem subnet IPv4 depois de criada" when it reaches that network, so a missing network listed before it is created first. This too can be known up front, because the network is already there to be read. I keep the text of the error and only move the moment at which it is raised.

So I split the work by phase instead of by network. survey_internal looks at every internal network and decides which ones have to be created. create_missing checks the room and then creates them. prepare_instance_networks records the results. Within create_missing, each network is still created and then read back before the next one is touched, so a new network's subnet still comes from Docker's answer and not from the candidate we asked for.

An alternative is to leave the loop alone and remove the networks already created when a later one fails. I prefer not to do that for these two problems. Cleaning up needs more Docker calls at a moment when something has already gone wrong, and those calls can fail too. It would also need care not to remove a network that something else created, since allocate treats "already exists" as success. Checking first avoids the question for everything that can be known first.

Checking first does not make the whole operation atomic. Docker can still refuse a creation for some other reason, or a competing process can take subnets after the count. In those cases networks created earlier in the same call remain, as they do today. The goal is limited to shortages and unusable networks that are already there when the deploy starts.

Counting needs the same notion of a free candidate as choosing does. first_free_subnet currently stops at the first candidate that overlaps nothing, which gives no count. Writing a second loop that counts would leave two places to keep in agreement. I put the 256 candidates in a small SubnetPool backed by a std::bitset, filled through the existing overlaps function. free_count and take_first_free both read it, and first_free_subnet becomes a call on a temporary pool. Its results are unchanged: the lowest k whose /24 overlaps none of the taken nets, or nothing.

The pool is shared by all the networks created in one call, which changes what happens after an overlap refusal. Today the refused candidate goes into a taken list local to one allocate call, and the next network starts from a fresh list. Suppose Docker refuses 10.213.0.0/24 because of something taken_subnets does not report. Today blog_a is refused on 10.213.0.0/24 and gets 10.213.1.0/24; then blog_b tries 10.213.0.0/24 again, is refused again, and ends up on 10.213.2.0/24. With the shared pool, blog_b goes directly to 10.213.2.0/24. The limit of kCreateAttempts still applies to each network separately.

take_first_free marks the candidate as taken as soon as it hands it out. On success the new network holds it, and on an overlap refusal something else does, so both outcomes want the mark. The exception is "already exists", where the other creator may have picked a different subnet. The candidate then goes unused for the rest of this call, which costs one slot, but the count already reserved one per network to create. If that other subnet clashes with a later candidate, Docker's overlap refusal moves us on.

Sharing the pool also means that the taken subnets are read once per call and not once per created network. A network that another process creates in between is not in the pool, but the retry on an overlap refusal exists for exactly that situation. When nothing has to be created, create_missing returns before it builds a pool, so a redeploy whose networks all exist still does no survey of taken subnets.

The error texts need some care because tests probably compare them. When no candidate at all is free, the message stays exactly the present one, whatever the number of networks needed. The new text with the two counts appears only when at least one /24 is free but there are fewer than needed, which implies at least two networks to create. That case gives the "esgotada" text today, although the range was not exhausted when the deploy began.

Two smaller behaviours must survive the split. A template that lists an id twice works today because the second pass finds the network created by the first. Surveyed up front, it would be counted twice, so survey_internal skips an id it has already seen. Without apply, to_create is always false, no creation is attempted, and a network without a readable subnet is recorded with kSubnetAtApply as now. One difference is that a failure on an internal network during an apply leaves no internal network recorded in ctx, where today the earlier ones would be. That should not matter to a deploy that has just thrown.

A test should pin the shortage first: three missing networks, two free candidates, the message with 3 and 2, and no network created. A second case should put a missing network before a present one that has only an IPv6 subnet, and expect the existing error with nothing created. A third should refuse 10.213.0.0/24 as an overlap for the first of two networks and check that the second is never offered it. Finally, a completely taken range should still give the "esgotada" text, and exactly enough free candidates should succeed, since the comparison is available < missing.

@@ -1,16 +1,19 @@
 /*
  * Gives each internal network of an instance its own subnet and puts names and subnets where
- * template references can read them. prepare_instance_networks drives the work: it asks Docker
- * whether a name exists, has allocate create a missing one when applying, then reads the subnet
- * back from Docker, so an old network and a new one take the same path. Candidates are compared
- * with an in-memory list built from Docker's networks and the host's routes, both read by
- * parse_cidr. Docker has the last word, and an overlap it reports is added to that list.
+ * template references can read them. prepare_instance_networks drives the work in phases: it looks
+ * at every internal network first, then creates the missing ones when applying, then records them
+ * all. What can be known beforehand (too few free subnets, an old network without an IPv4 subnet)
+ * thus stops a deploy before it has created any of them. Subnets are always read back from Docker,
+ * for an old network and a new one alike. Candidates live in one SubnetPool per call, filled from
+ * Docker's networks and the host's routes, both read by parse_cidr. Docker has the last word, and
+ * a candidate it reports as overlapping stays taken in that pool.
  */
 #include "deploy/containers/networks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <set>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kPoolBase = (10u << 24) | (213u << 16);  // 10.213.0.0
+constexpr std::uint32_t kPoolSlots = 256;                        // the /24s of 10.213.0.0/16
+constexpr const char* kPoolExhausted = "faixa de redes internas 10.213.0.0/16 esgotada neste host";
 constexpr int kCreateAttempts = 8;
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
@@ -60,6 +65,41 @@
     return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
+// The candidates 10.213.k.0/24, each free or taken. Choosing a subnet and counting the free ones
+// both read this, so they cannot disagree about what is left.
+class SubnetPool {
+public:
+    explicit SubnetPool(const std::vector<Ipv4Net>& taken) {
+        for (std::uint32_t k = 0; k < kPoolSlots; ++k)
+            if (std::any_of(taken.begin(), taken.end(), [&](const Ipv4Net& t) { return overlaps(candidate(k), t); }))
+                taken_.set(k);
+    }
+
+    std::size_t free_count() const { return taken_.size() - taken_.count(); }
+
+    // The lowest free candidate as "10.213.k.0/24", taken from then on; nothing when none is free.
+    std::optional<std::string> take_first_free() {
+        for (std::uint32_t k = 0; k < kPoolSlots; ++k) {
+            if (taken_.test(k)) continue;
+            taken_.set(k);
+            return dotted(candidate(k)) + "/24";
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::uint32_t candidate(std::uint32_t k) { return kPoolBase | (k << 8); }
+    std::bitset<kPoolSlots> taken_;
+};
+
+// One internal network of the instance.
+struct InstanceNetwork {
+    std::string id;          // the template's id for it
+    std::string name;        // Docker's name for it
+    bool to_create = false;  // missing, and this deploy applies
+    std::optional<std::string> subnet;  // as read from Docker; none while it cannot be read
+};
+
 void take_tokens(std::vector<Ipv4Net>& taken, const std::vector<std::string>& tokens) {
     for (const auto& t : tokens)
         if (auto net = parse_cidr(t)) taken.push_back(*net);
@@ -83,13 +123,13 @@
     ctx.networks.insert_or_assign(key, eval::NetworkContext{std::move(name), std::move(subnet)});
 }
 
-// Creates `name` on the first free /24; a refusal that mentions an overlap
-// marks that candidate taken and tries the next, up to kCreateAttempts.
-void allocate(docker::Runtime& docker, const std::string& name) {
-    std::vector<Ipv4Net> taken = taken_subnets(docker);
+// Creates `name` on the pool's first free /24; a refusal that mentions an
+// overlap tries the next, up to kCreateAttempts. A candidate tried here stays
+// taken in the pool: the new network holds it, or something else overlaps it.
+void allocate(docker::Runtime& docker, const std::string& name, SubnetPool& pool) {
     for (int attempts = 0;;) {
-        const auto subnet = first_free_subnet(taken);
-        if (!subnet) throw Error("faixa de redes internas 10.213.0.0/16 esgotada neste host");
+        const auto subnet = pool.take_first_free();
+        if (!subnet) throw Error(kPoolExhausted);
         const auto refusal = docker.create_network(name, *subnet);
         // An existing name counts as success: something else may have created the network after
         // the caller's check. Its subnet may then differ from the one tried here, so the caller
@@ -97,10 +137,58 @@
         if (!refusal || refusal->message.find("already exists") != std::string::npos) return;
         if (eval::to_lower(refusal->message).find("overlap") == std::string::npos)
             throw Error(fmt::format("docker network create `{}` --subnet {} falhou: {}", name, *subnet, refusal->message));
-        taken.push_back(*parse_cidr(*subnet));
         if (++attempts == kCreateAttempts)
             throw Error(fmt::format("não consegui um /24 livre para a rede interna `{}` depois de {} tentativas", name,
                                     kCreateAttempts));
+    }
+}
+
+// The IPv4 subnet of an internal network that has to be there by now.
+std::string required_subnet(docker::Runtime& docker, const std::string& name) {
+    auto subnet = network_subnet(docker, name);
+    if (!subnet) throw Error(fmt::format("rede interna `{}` não tem subnet IPv4 depois de criada", name));
+    return *subnet;
+}
+
+// The template's internal networks as Docker has them now, each id once, in the template's order.
+// Creates nothing. When applying, an existing network without an IPv4 subnet throws here.
+std::vector<InstanceNetwork> survey_internal(const playbook::v3::TemplateV3& tpl, const std::string& instance_uid,
+                                             bool apply, docker::Runtime& docker) {
+    std::vector<InstanceNetwork> networks;
+    std::set<std::string> seen;
+    for (const auto& internal : tpl.internal_networks) {
+        if (!seen.insert(internal.id).second) continue;
+        InstanceNetwork network;
+        network.id = internal.id;
+        network.name = fmt::format("{}_{}", instance_uid, internal.id);
+        // An existing network keeps its subnet on a later deploy; only a missing one is allocated.
+        network.to_create = apply && docker.network_presence(network.name) != docker::Presence::present;
+        if (!apply)
+            network.subnet = network_subnet(docker, network.name);
+        else if (!network.to_create)
+            network.subnet = required_subnet(docker, network.name);
+        networks.push_back(std::move(network));
+    }
+    return networks;
+}
+
+// Creates the networks marked to_create and reads their subnets back. Throws before the first
+// creation when the pool has fewer free /24s than there are networks to create.
+void create_missing(docker::Runtime& docker, std::vector<InstanceNetwork>& networks) {
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(networks.begin(), networks.end(), [](const InstanceNetwork& n) { return n.to_create; }));
+    if (missing == 0) return;
+    SubnetPool pool(taken_subnets(docker));
+    const std::size_t available = pool.free_count();
+    if (available == 0) throw Error(kPoolExhausted);
+    if (available < missing)
+        throw Error(fmt::format(
+            "faixa de redes internas 10.213.0.0/16 insuficiente neste host (/24 necessários: {}, livres: {})", missing,
+            available));
+    for (auto& network : networks) {
+        if (!network.to_create) continue;
+        allocate(docker, network.name, pool);
+        network.subnet = required_subnet(docker, network.name);
     }
 }
 
@@ -140,12 +228,7 @@
 }
 
 std::optional<std::string> first_free_subnet(const std::vector<Ipv4Net>& taken) {
-    for (std::uint32_t k = 0; k < 256; ++k) {
-        const std::uint32_t candidate = kPoolBase | (k << 8);
-        if (std::none_of(taken.begin(), taken.end(), [&](const Ipv4Net& t) { return overlaps(candidate, t); }))
-            return dotted(candidate) + "/24";
-    }
-    return std::nullopt;
+    return SubnetPool(taken).take_first_free();
 }
 
 std::vector<Ipv4Net> taken_subnets(docker::Runtime& docker) {
@@ -185,20 +268,14 @@
 
 void prepare_instance_networks(const playbook::v3::TemplateV3& tpl, const std::string& instance_uid,
                                eval::EvalContext& ctx, bool apply, docker::Runtime& docker) {
+    auto internal_networks = survey_internal(tpl, instance_uid, apply, docker);
+    if (apply) create_missing(docker, internal_networks);
     std::set<std::string> internal_ids;
-    for (const auto& internal : tpl.internal_networks) {
-        internal_ids.insert(internal.id);
-        const std::string name = fmt::format("{}_{}", instance_uid, internal.id);
-        // An existing network keeps its subnet on a later deploy; only a missing one is allocated.
-        if (apply && docker.network_presence(name) != docker::Presence::present) allocate(docker, name);
-        auto subnet = network_subnet(docker, name);
-        if (!subnet) {
-            if (apply) throw Error(fmt::format("rede interna `{}` não tem subnet IPv4 depois de criada", name));
-            subnet = std::string(kSubnetAtApply);
-        }
+    for (const auto& network : internal_networks) {
+        internal_ids.insert(network.id);
         // Docker knows the network by the instance's name and templates by its id: with uid blog
-        // and id db, blog_db is recorded under the key db.
-        record(ctx, internal.id, name, *subnet);
+        // and id db, blog_db is recorded under the key db. Only a plan can lack the subnet here.
+        record(ctx, network.id, network.name, network.subnet.value_or(std::string(kSubnetAtApply)));
     }
 
     std::set<std::string> named;  // ascending byte order, each once
